The popup tests promise more than they check. The report test says that nothing underneath takes a tap on any page, yet it looks only at the page the report opens on, and only for the first folder. The instructions are likewise checked on their opening page alone. A popup that leaks taps after a page turn, or on a later folder, would pass. Check the pages the next button leads to, for the instructions and for every folder's report. Also check that closing the instructions lets the desk's buttons take taps again, and make failures say where they happened.

The grid check in `expectOnlyThePopupTakesTaps` is sound for the moment at which it runs: it asks `tapTarget` about every grid point and accepts only the popup, the "Mute" switch or nothing. The weakness is how seldom it runs. `NothingUnderTheReportTakesATapOnAnyPage` calls it once, right after the wrong decision, so it sees only the page on which the report opens. The words "OnAnyPage" in its name are not backed by anything in its body.

The instructions test has the same limit, because it builds a `Desk` and makes a single call. Turning a page changes which views of a popup are shown, so a point covered on the first page may in principle be uncovered on the second. That is the kind of fault this check exists to find, and it has to run after each page turn to find it.

The second gap is the folder index. The report test uses index 0 throughout. Every folder has its own popups, and `decide`, `valid` and `part` already take an index, so nothing in the fixture ties the check to the first folder. `Game::playLevel` goes through a whole level in the order I need: decide, close the report after a wrong answer, then tap `Buttons/Next`. I can follow that order and put the grid check between the decision and the closing.

For the pages I want a helper that wraps the existing check. It checks the current page, looks for `NextPage` under the popup, taps it if it is active, and checks again. It taps through `harness.tap`, which fails the test when the tap would reach another view, so a next button that is itself covered is also noticed. I keep the single-page helper separate, since one function per page keeps its count of stray points and its limit of five described failures meaningful for that page.

The alternative is to write the page turns out in each test, with a fixed number of pages. That would tie the tests to the length of the texts, and the report's length probably depends on the folder's records. Asking the popup whether it offers another page avoids that. A popup without a `NextPage` child, or with a hidden one, simply has its current page checked, so the helper is safe for a one-page report.

The loop needs a bound, because a next button that never goes away would keep the test running for ever. I set `kMostPages` to 20, which is probably far beyond any real popup. Reaching the bound is not a failure in itself: whether the button disappears on the last page is a separate question from whether the popup shields the desk. The consequence is that pages beyond the twentieth would go unchecked, which I accept.

A walk that silently stops after one page would bring the present gap back, so the helper returns the number of pages it checked. The instructions test expects that number to be greater than 1. I do not make the same demand of the report, because I have no firm ground for saying that each folder's report fills more than one page.

Take instructions with two pages. Under the present lines the grid is checked once, on page 1, and a stray point that appears only on page 2 goes unseen. The canvas is 1080 by 1920 and the points are 30 units apart, so one check covers 37 columns by 65 rows, or 2405 points. Under the new lines the helper checks those points on page 1, taps `NextPage`, checks them again on page 2, finds no active next button and returns 2.

For the report, take a level with three folders. The present test decides against `valid(0)`, checks one page and finishes with folder 0. The new test does this for indices 0, 1 and 2, always passing `!desk.valid(i)`, since only a wrong answer opens the report. After each one it closes the report, expects it to be inactive, expects `Buttons/Next` to be active and taps it. The two expectations that hold for folder 0 today are therefore kept and now apply to each folder. The number of folders comes from `GameManager::instance->_allFolders`, so the test does not assume a count.

With so many checks in one test, a failure has to say where it comes from. `SCOPED_TRACE` adds the page number inside the helper and the folder index inside the report loop. The message itself also needs work: today it prints only the last name of the view that was reached, and a bare "Next" says little about where in the tree that view is. Printing the path from the root, for example "Desk/Folder/Buttons/Next" for a view nested that way, is more useful. The fallback text "nothing" can go, because a null `reached` always counts as allowed and never gets to that message.

The opening comment also promises that closing a popup gives the desk back. For the instructions I check this directly: after closing them from the last page reached, a tap at the centre of `Buttons/Manual` and of `Buttons/ClosedFolder` must reach that button. I ask the driver's `tapTarget` instead of tapping, so the check changes nothing on the desk. The comparison goes through `within`, which treats a null target as a failure and accepts a child of the button. The report needs no such helper, as the tap on `Buttons/Next` already goes through the harness's own check.

The test that reopens the instructions with the manual button should use the page walk as well. Its comment says that the popup must shield the desk as it did at the start, and the start now covers the later pages too. Its check that the old position of the close button reaches nothing stays as it is.

What remains is upkeep. `GameManager`, `std::string`, `std::vector` and `std::size_t` are used directly here, so I include their headers instead of relying on the fixture to bring them in. The opening comment should mention the pages and the folders. The test names stay, so any filter that selects them keeps working, and the one that says "OnAnyPage" becomes accurate within the 20-page bound.

@@ -1,15 +1,22 @@
 /*
  * Checks that an open popup on the desk keeps taps from reaching anything beneath it, and that
  * closing it gives the desk back. The main check lays a grid of points over the canvas and asks
- * the app which view a tap at each point would reach. The remaining tests follow the instructions
- * popup as it is tapped, closed, opened again with the manual button and turned to its next page.
+ * the app which view a tap at each point would reach. It is repeated page after page, for the
+ * instructions and for the report of each folder of the level. The remaining tests follow the
+ * instructions popup as it is tapped, closed, opened again with the manual button and turned to
+ * its next page.
  */
 #include "tests/game/scenes/desk.hpp"
 
 #include "engine/core/app.hpp"
+#include "game/play/game_manager.hpp"
 #include "game/scenes/canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -26,6 +33,16 @@
             return true;
     }
     return false;
+}
+
+// The names from the root down to the view, separated by '/'. The last name alone says little, since
+// every folder has the same buttons.
+std::string pathOf(const engine::View* view)
+{
+    std::string path = view->name();
+    for (view = view->parent(); view; view = view->parent())
+        path = view->name() + "/" + path;
+    return path;
 }
 
 // Every point of a grid over the canvas, 30 units apart, edges included.
@@ -57,10 +74,39 @@
         // Every stray point is counted, but only the first five are described, to keep a broken
         // popup from flooding the output.
         if (!allowed && ++outside <= 5)
-            ADD_FAILURE() << "a tap at (" << point.x << ", " << point.y << ") reaches "
-                          << (reached ? reached->name() : std::string("nothing"));
+            ADD_FAILURE() << "a tap at (" << point.x << ", " << point.y << ") reaches " << pathOf(reached);
     }
     EXPECT_EQ(outside, 0);
+}
+
+// Ends the walk below if a next button never goes away. No popup should come near it.
+constexpr int kMostPages = 20;
+
+// Makes the grid check on the page the popup shows and on each page its next button leads to.
+// Leaves the popup open on the last of them and returns how many were checked.
+int expectOnlyThePopupTakesTapsOnEachPage(Desk& desk, const engine::View* popup)
+{
+    int pages = 0;
+    while (pages < kMostPages) {
+        ++pages;
+        SCOPED_TRACE("page " + std::to_string(pages));
+        expectOnlyThePopupTakesTaps(desk, popup);
+        // Without a next button to tap, this is the last page.
+        engine::View* next = popup->find("NextPage");
+        if (!next || !next->activeInHierarchy())
+            break;
+        desk.harness.tap(next);
+    }
+    return pages;
+}
+
+// A tap at the centre of the folder's manual button or of its closed folder reaches that button.
+void expectTheDeskTakesTaps(Desk& desk, std::size_t folder)
+{
+    for (const char* path : {"Buttons/Manual", "Buttons/ClosedFolder"}) {
+        const engine::View* button = desk.part(folder, path);
+        EXPECT_TRUE(within(desk.harness.driver().tapTarget(*button), button)) << path << " is out of reach";
+    }
 }
 
 }
@@ -68,22 +114,33 @@
 TEST(PopupPanel, NothingUnderTheFirstFoldersInstructionsTakesATap)
 {
     Desk desk;
-    expectOnlyThePopupTakesTaps(desk, desk.part(0, "Popups/Instructions"));
+    engine::View* instructions = desk.part(0, "Popups/Instructions");
+    // A single page would mean that the check never saw the popup after a page turn.
+    EXPECT_GT(expectOnlyThePopupTakesTapsOnEachPage(desk, instructions), 1);
+    // Closed from the last page, the popup gives the desk back.
+    desk.harness.tap(desk.part(0, "Popups/Instructions/Close"));
+    EXPECT_FALSE(instructions->activeInHierarchy());
+    expectTheDeskTakesTaps(desk, 0);
 }
 
 TEST(PopupPanel, NothingUnderTheReportTakesATapOnAnyPage)
 {
     Desk desk;
     desk.harness.tap(desk.part(0, "Popups/Instructions/Close"));
-    // Decides against the folder's validity on purpose, since only a wrong answer opens the
-    // report.
-    desk.decide(0, !desk.valid(0));
-    engine::View* report = desk.part(0, "Popups/Report");
-    expectOnlyThePopupTakesTaps(desk, report);
-    // The next button shows under the report once it is closed.
-    desk.harness.tap(desk.part(0, "Popups/Report/Close"));
-    EXPECT_FALSE(report->activeInHierarchy());
-    EXPECT_TRUE(desk.part(0, "Buttons/Next")->activeInHierarchy());
+    const std::size_t count = GameManager::instance->_allFolders.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        // Decides against the folder's validity on purpose, since only a wrong answer opens the
+        // report.
+        desk.decide(i, !desk.valid(i));
+        engine::View* report = desk.part(i, "Popups/Report");
+        expectOnlyThePopupTakesTapsOnEachPage(desk, report);
+        // The next button shows under the report once it is closed, and leads to the next folder.
+        desk.harness.tap(desk.part(i, "Popups/Report/Close"));
+        EXPECT_FALSE(report->activeInHierarchy());
+        EXPECT_TRUE(desk.part(i, "Buttons/Next")->activeInHierarchy());
+        desk.harness.tap(desk.part(i, "Buttons/Next"));
+    }
 }
 
 TEST(PopupPanel, ATapOnTheTextKeepsThePopupOpenAndOnlyTheCloseButtonClosesIt)
@@ -109,7 +166,7 @@
     // The manual button opens the same instructions popup again, and it must shield the desk as it
     // did at the start.
     desk.harness.tap(desk.part(0, "Buttons/Manual"));
-    expectOnlyThePopupTakesTaps(desk, desk.part(0, "Popups/Instructions"));
+    expectOnlyThePopupTakesTapsOnEachPage(desk, desk.part(0, "Popups/Instructions"));
 }
 
 TEST(PopupPanel, TheHeaderBandShowsOnTheFirstPageOnly)
